The single-stream playback tests for the real-time card do not check how long playback takes. A drain that threw away the queued frames and returned at once would still pass, as would a card that took more frames than its buffer holds without waiting. Both cases should fail if they finish faster than real time. A slow or loaded machine should not fail these timing checks.

DrainPlaysOutAndReturns promises in its name that the queued frames are played out, but it checks only that snd_pcm_drain returns 0 and that the state is then SND_PCM_STATE_SETUP. A drain that discards the queue satisfies both, because snd_pcm_drop also leaves a stream in that state. What separates the two is elapsed time, and the test does not measure it. Blocking writes have the same property: a write into a full buffer has to wait until the card has played something, and a card that accepted the frames at once would be running ahead of its own clock.

I want lower bounds only. Scheduling delay can lengthen a wait but cannot shorten it, so a minimum duration is safe on a busy machine, whereas a maximum would fail at random. I read CLOCK_MONOTONIC, since a wall clock can be stepped during the test; time.h is already needed for nanosleep, so no new header is required. The minimum is 0.9 of the nominal duration at 48000 frames per second, which leaves some room for rounding in the card's clock without letting an immediate return through.

For the drain, the clock has to start before WriteBlock and not just before snd_pcm_drain. The write probably starts the stream, so a thread that is preempted between the two calls could find part of the queue already played, and the drain alone would then be legitimately short. Measured from before the write, 3072 frames last 64 ms and the bound is 57.6 ms. If drain dropped the queue and the whole sequence took 1 ms, the present checks would pass, while the new comparison of 0.001 with 0.0576 fails. A proper drain that takes 64 ms or longer passes.

For the blocking write I add a separate test, because draining and waiting for room can break independently. OpenStream asks for a buffer near 4096 frames, and I rely on this device granting exactly that, which its use elsewhere with the same period makes probable. The first write of 4096 frames fills the buffer, so the next 1024 frames fit only after one period has been played. One period lasts about 21.3 ms, which gives a bound of 19.2 ms. A card that took all 5120 frames within 1 ms would return the expected counts from both writes, so the counts alone are not enough and the time check is what catches it.

One sensitivity to load remains in the new test. If the process is held up for a whole buffer, about 85 ms, the second write can return -EPIPE and the assertion on its count fails. That comes from the xrun itself and not from the time bound, and I keep the sequence to two writes so that the exposure stays small. The existing checks on the drain's return value and on the final state stay in place.

@@ -16,6 +16,18 @@
 void SleepMs(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000};
   nanosleep(&ts, nullptr);
+}
+
+double NowSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The least time the card may take to play `frames`, with some tolerance.
+// Use it as a lower bound only: load makes a wait longer, never shorter.
+double LeastSeconds(snd_pcm_uframes_t frames) {
+  return 0.9 * static_cast<double>(frames) / 48000.0;
 }
 
 TEST(Realtime, RunWithPlaybackAheadIsCleanAndMatchesVirtualClock) {
@@ -82,12 +94,28 @@
   CloseStream(&in);
 }
 
+TEST(Realtime, WriteIntoAFullBufferWaitsForAPeriod) {
+  Stream out;
+  ASSERT_EQ(OpenStream("realtime", SND_PCM_STREAM_PLAYBACK, kNonInterleaved, 1024, &out), 0);
+  const Block played = Pattern(5 * 1024);
+  const double start = NowSeconds();
+  ASSERT_EQ(WriteBlock(out, played, 0, 4096), 4096);  // fills the buffer
+  // There is no room until the card has played one period.
+  ASSERT_EQ(WriteBlock(out, played, 4096, 1024), 1024);
+  EXPECT_GE(NowSeconds() - start, LeastSeconds(1024));
+  CloseStream(&out);
+}
+
 TEST(Realtime, DrainPlaysOutAndReturns) {
   Stream out;
   ASSERT_EQ(OpenStream("realtime", SND_PCM_STREAM_PLAYBACK, kNonInterleaved, 1024, &out), 0);
   const Block played = Pattern(4096);
+  // Timed from before the write, which already starts the card.
+  const double start = NowSeconds();
   ASSERT_EQ(WriteBlock(out, played, 0, 3072), 3072);
   EXPECT_EQ(snd_pcm_drain(out.pcm), 0);
+  // Dropping the queued frames would return much sooner.
+  EXPECT_GE(NowSeconds() - start, LeastSeconds(3072));
   EXPECT_EQ(snd_pcm_state(out.pcm), SND_PCM_STATE_SETUP);
   CloseStream(&out);
 }
